When the stream turns a reader failure into "the file ends inside a step" or "the header is not written whole yet", it replaces the problem and plain words and clears the column and offending text. Those steps are spelled out separately in both places, so one could drift and leave a stale column behind. State the rule once, with the failures that callers get unchanged.

Two places take a ReaderFailure that the driver raised and give it a different meaning. CutSteps::step_cut turns it into Problem::incomplete, and the catch block in the PlotStream constructor turns it into Problem::header. Both set problem, set column to 0, reset text and assign a new plain. The column and the text describe the original complaint, for example a bad token at some position, so they make no sense beside a message about where the file ends. That rule is implicit today: it exists only as the same four assignments written twice, and a change to one copy can easily miss the other.

I want one small function in the anonymous namespace that takes the failure, the new problem and the new plain words, and clears the column and text itself. Because the problem and the words are its parameters, a caller cannot replace them and forget the clearing. A member of ReaderFailure would also work, but that type is shared by the whole reader, and only this file's need is in question, so a local function is enough. I leave the composition of the two messages where it is, since they have nothing in common beyond being strings.

The two places end differently, and that has to stay. The constructor changes the caught exception through its reference and rethrows it with a bare throw, so the function must modify the failure in place rather than return a new one. step_cut receives an rvalue reference, moves it into a local named incomplete and throws that. With a function that works in place the local has no purpose: I can change the parameter and throw it with std::move. The caller's object is moved from in both versions, and the fields that the function does not touch, such as message and line, travel with the move as before.

Take a growing file whose failure arrives with problem count, column 5 and text "1x", while the source is at line 1 and that line has no line feed. The present constructor rethrows it with problem header, column 0, no text and the words "the header is not written whole yet: the file ends in it, after 1 line". The new code gives the same four values. For a step cut with cut.step equal to 3, the plain words end with "; incomplete="keep" reads the 3 complete steps before it", the problem is incomplete, and column and text are empty, again under both versions.

Tests should pin those fields rather than only the words. One case should cut a data line so that the driver's own failure carries a column and a text, and check that the resulting failure has column 0 and no text. Another should do the same for a growing header cut in its count line. A header failure in a stream that is not growing is also worth checking, because the constructor rethrows it untouched, with its original column and text intact.

@@ -180,6 +180,16 @@
 static_assert(driver::Sink<RunSink<true>>);
 static_assert(driver::Sink<RunSink<false, true>>);
 
+// Makes a failure of the driver's one about where the data end: it gets that
+// problem and its plain words, and loses its column and text, which told of
+// what the driver stumbled over there. Its message and line stay.
+void retell(ReaderFailure& failure, Problem problem, std::string plain) {
+    failure.problem = problem;
+    failure.column = 0;
+    failure.text.reset();
+    failure.plain = std::move(plain);
+}
+
 // A step cut by the end of the data: left out where the caller keeps the
 // complete steps before it, else the failure says so, and how to keep them.
 struct CutSteps {
@@ -204,12 +214,8 @@
                      plural(cut.data_lines, "data line");
         plain += cut.step == 0 ? "; no step before it is complete (incomplete=\"keep\" reads the file as 0 steps)"
                                : "; incomplete=\"keep\" reads the " + plural(cut.step, "complete step") + " before it";
-        ReaderFailure incomplete(std::move(failure));
-        incomplete.problem = Problem::incomplete;
-        incomplete.column = 0;
-        incomplete.text.reset();
-        incomplete.plain = std::move(plain);
-        throw incomplete;
+        retell(failure, Problem::incomplete, std::move(plain));
+        throw std::move(failure);
     }
 };
 
@@ -234,11 +240,9 @@
             driver::fail_at("Failed to read line!", source_->line_number(), Problem::header, "");
     } catch (ReaderFailure& failure) {
         if (!options.growing || !(source_->at_end() || source_->ended_without_line_feed())) throw;
-        failure.problem = Problem::header;
-        failure.column = 0;
-        failure.text.reset();
-        failure.plain = "the header is not written whole yet: the file ends in it, after " +
-                        plural(source_->line_number(), "line");
+        retell(failure, Problem::header,
+               "the header is not written whole yet: the file ends in it, after " +
+                   plural(source_->line_number(), "line"));
         throw;
     }
     header_bytes_ = last_step_offset_ = resume_offset_ = bytes_seen_ = source_->consumed();
